The tab control does not answer TCM_REMOVEIMAGE, although the message is declared for it. An owner that wants to drop one image has to alter the image list itself and then correct the image index of each affected tab. The message should remove the image, leave tabs that used it without one, and keep the other tabs on the pictures they had. An index that names no image should change nothing.

The window procedure's switch has a case that swaps the image list and hands the old one back, but it has no case for TCM_REMOVEIMAGE, which the common controls header declares as TCM_FIRST + 42. The message therefore probably ends in DefWindowProcW, and nothing happens to the list or the tabs. A tab refers to its picture by index, so an owner who calls ImageList_Remove directly shifts the later images down while the tabs keep their old numbers.

Take a list of three images and three tabs that use images 0, 1 and 2. Sending TCM_REMOVEIMAGE with 1 today leaves the list at three images and the tabs at 0, 1 and 2. If the owner removes image 1 from the list directly, the second tab shows what used to be image 2, and the third tab points past the end. With the new handling, the list holds two images and the tabs hold 0, -1 and 1, so the first and third tabs keep their pictures and the second has none. The value -1 is the one TabItem probably already uses for a tab without an image, so measuring and painting should need no change.

I put the work in a helper, remove_image, because the list and the tab indexes must change together, and the switch then only passes wparam on. Documenting that owners should fix the indexes themselves would be the alternative, but the message exists to spare them that. The message has no meaningful result, so the case answers 0 whether or not an image was removed.

The index needs care. ImageList_Remove treats -1 as the whole list, so passing wparam through unchecked would let a failed lookup empty the list. The helper returns early when there is no list, when the index is negative, or when it is not below ImageList_GetImageCount. With three images, indexes 3 and -1 both leave the list and the tabs alone. The tabs are renumbered only after ImageList_Remove succeeds, so a failed removal does not leave them one off. Several tabs may share the removed image, so the loop visits all of them. A tab whose image is already negative stays as it is, because it neither equals a valid index nor exceeds it. Afterwards the helper calls layout and redraw, since a tab that loses its icon can become narrower and move the tabs after it.

A test should send the message for the middle of three images, then read the indexes back with TCM_GETITEMW and expect 0, -1 and 1, with an image count of 2. It should also cover two tabs that share the removed image, and the indexes -1 and 3, which must change nothing. One limit remains: if the owner shares the list with another control, that control's indexes are still the owner's to correct, because this control knows only its own tabs.

@@ -293,6 +293,25 @@
   layout(hwnd, s);
   redraw(hwnd);
   return true;
+}
+
+// Takes one image out of the caller's list and renumbers the tabs, so that each of the others
+// keeps its picture. With images 0, 1 and 2 on three tabs, removing 1 leaves them with 0, none
+// and 1.
+void remove_image(HWND hwnd, TabState& s, WPARAM index) {
+  const int i = static_cast<int>(index);
+  // ImageList_Remove takes -1 for the whole list, so a negative index must not reach it.
+  if (!s.images || i < 0 || i >= ImageList_GetImageCount(s.images)) return;
+  // The tabs are renumbered only once the image is really gone.
+  if (!ImageList_Remove(s.images, i)) return;
+  for (TabItem& item : s.items) {
+    // Several tabs may show the same image, so the search does not stop at the first.
+    if (item.image == i) item.image = -1;
+    else if (item.image > i) --item.image;
+  }
+  // A tab without its icon can be narrower, which moves the ones after it.
+  layout(hwnd, s);
+  redraw(hwnd);
 }
 
 // With `larger` set the rectangle grows from a display area to the whole control; otherwise it
@@ -554,6 +573,10 @@
       redraw(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
+    case TCM_REMOVEIMAGE:
+      // The message has no result, so a bad index is passed over silently.
+      remove_image(hwnd, s, wparam);
+      return 0;
     case TCM_SETITEMEXTRA:
       // Only the standard LPARAM of item data is kept.
       return static_cast<size_t>(wparam) == sizeof(LPARAM) && s.items.empty() ? TRUE : FALSE;
